When HeldFile::CreateNew is refused with access denied because the folder accepts no new files, it reports kNameTaken even though no file has that name. When a lookup finds the name missing, it should report kOther instead, so callers do not go on trying other names in vain.

CreateNew translates the error from CreateFileW into a CreateFailure, and ERROR_ACCESS_DENIED currently shares the kNameTaken result with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The comment there gives two reasons for that: a folder may have the name, or a file of that name may be waiting for its deletion. Windows returns the same code for a third reason, which is that the user may not create files in the folder. The name is then free, yet the caller is told it is taken. The search code calls CreateNew with a folder and a generated name and receives the failure, so it probably picks another name on kNameTaken, which cannot help here.

The error code alone cannot separate these causes, so I need a second question to the system. Mapping ERROR_ACCESS_DENIED straight to kOther would be simpler, but it would break the two cases the comment describes. Instead I look the name up with GetFileAttributesW, and treat it as free only when that call fails with ERROR_FILE_NOT_FOUND. A folder of that name has attributes, and a file with a pending deletion refuses the lookup with ERROR_ACCESS_DENIED, so both still give kNameTaken. Any other lookup error also keeps the present answer, because it does not prove that the name is free.

Take a folder C:\Shared where the user may list files but not add any. For C:\Shared\a.tmp, which does not exist, CreateFileW fails with ERROR_ACCESS_DENIED and the result today is kNameTaken; with the lookup it becomes kOther. If C:\Shared\a.tmp is itself a folder, the result is kNameTaken both before and after.

The lookup happens after the failed creation, so a pending deletion that finishes between the two calls gives kOther for a name that has just become free. That window is short, and I accept it. The lookup runs only when the caller asked for a failure and access was denied. A test should pin down kNameTaken for a path that is a folder, and kOther for a missing name in a folder whose permissions deny adding files.

@@ -19,6 +19,14 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether the system says outright that nothing has this name. A file whose deletion is pending
+// refuses the lookup with ERROR_ACCESS_DENIED, so it does not count as missing; neither does a
+// name that cannot be looked up for any other reason.
+bool NameIsMissing(const FilePath& path) {
+  return GetFileAttributesW(AsWindowsWide(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::unique_ptr<HeldFile> HeldFile::CreateNew(const FilePath& path, CreateFailure* failure) {
@@ -34,9 +42,12 @@
       switch (GetLastError()) {
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
-        // A folder of that name, or a file whose deletion is pending.
+          *failure = CreateFailure::kNameTaken;
+          break;
         case ERROR_ACCESS_DENIED:
-          *failure = CreateFailure::kNameTaken;
+          // A folder of that name, or a file whose deletion is pending; but when the name is
+          // missing, the folder itself takes no new file and another name would not help.
+          *failure = NameIsMissing(path) ? CreateFailure::kOther : CreateFailure::kNameTaken;
           break;
         case ERROR_PATH_NOT_FOUND:
           *failure = CreateFailure::kNoFolder;
